The RACK 80 sheet is built for the mouse: preset tiles cannot take keyboard focus, and TAP and LIMPAR REPETICOES refuse it. A player at a computer needs to work these controls without the pointer.

Tab should reach the current preset's tile. From there arrows, Home and End move a visible focus mark, and Space or Enter chooses. Anywhere in the sheet, + and - step the tempo, T taps, [ and ] move the mix, and Delete clears the repeats, with tooltips naming these five controls' keys. The sheet should take keyboard focus on opening. Mouse gestures must act as before.

The sheet's controls assume a pointer. `setSelected` paints a preset tile in one of two looks and says nothing about focus, and a `QFrame` has no focus policy of its own, so Tab passes over the tiles. `m_tap` and `m_clear` are explicitly set to `Qt::NoFocus`, and the mix slider is `Qt::ClickFocus`, so it takes the keyboard only after a click. The tile class overrides the mouse release and no key event, so even a focused tile would do nothing with a key.

The need is twofold. The preset tiles form a grid, where moving and choosing are natural from the keyboard. The tempo, TAP, mix and clear controls are single actions, where one key each is quicker than walking focus to them. TAP gains the most, because tapping a tempo on a key is easier than clicking a small button in time.

The tiles and the sheet have no key handler declared in their header, and I want to keep that interface as it is. An event filter, owned by the sheet and installed on it, is enough. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parents in turn, running each receiver's filters on the way. A tile does not handle keys itself, so its keys arrive at the sheet, and one filter serves the whole sheet.

The obvious alternative is a set of `QShortcut` objects. I prefer not to use them, because a window-wide shortcut competes with any other shortcut in the same window, and the sheet opens over a live screen that may have its own. Qt treats two matching shortcuts as ambiguous and fires neither in the normal way. The filter only sees keys that start inside the sheet and that the focused control has left alone. A focused slider therefore keeps its own arrow keys.

The cost of the filter is that focus must be inside the sheet. Two small things take care of it. `showRack80Sheet` gives the sheet focus once `BottomSheet::open` returns, and the sheet's own policy becomes `Qt::ClickFocus`. Without the second, a click on TAP or on a tile would climb the parents to the first one that accepts click focus, probably the scroll area around the sheet, and the keys would stop working after one use of the mouse.

Moving focus raises the question of Escape, which the bottom sheet handles in its own `keyPressEvent`. The filter returns false for Escape, and the sheet does not consume it, so it continues up the parents to the bottom sheet. What still has to be checked is where focus goes when the sheet closes, since that depends on how `BottomSheet` tears itself down.

With fifteen tiles, a Tab stop on each would put a long walk between the controls above and below. I give `Qt::TabFocus` to the selected tile only and `Qt::NoFocus` to the others. `setFocus` works whatever the policy is, so arrow keys can still land on an unselected tile. `Qt::TabFocus` does not include click focus, so clicking a tile never puts the focus mark on it.

An arrow key could also choose the preset at once, as radio buttons do. Every control on this sheet acts immediately, so walking from the first tile to the tenth would send each preset in between to the engine, audibly. Moving only the focus and choosing with Space or Enter avoids that. Choosing emits the tile's own `tapped` signal, so the keyboard takes the same route as a tap.

Left and Right step the index by one and stop at the ends. Up and Down need the row length, which depends on the window width. I count the leading tiles that share the first tile's `y()`. That is the number in every full row as long as the tiles have equal widths and the flow places each row at one top edge, which it probably does. Take two tiles in a row and fifteen in total. Down from index 4 gives 6, and Up from index 1 stays at 1. Down from index 13 would give 15, which does not exist, so it goes to 14, the lone tile of the last row. Today none of these keys moves anything. Before the first layout pass all the tiles share one position, so the count is fifteen and Up and Down stay put.

A tile reached by an arrow key may lie outside the visible part of the bottom sheet. As far as I know `QScrollArea` follows focus for Tab but not for a plain `setFocus` call, so the handler looks for the nearest scroll area above the sheet and calls `ensureWidgetVisible`. If there is none, as when the sheet is built directly in a test, nothing happens.

The focus mark is a near-white border, `#F5F6F8`, in a `:focus` rule that sets only `border-color`. The border width stays at 2 px for the selected tile and 1 px for the others, so the contents do not shift. The selected tile keeps its tinted background and amber title, so selection and focus remain distinguishable even on the same tile. The rule uses the same `QFrame#name` selector as the box itself, which keeps it away from the child labels.

The single-action keys call `click()` on the existing buttons and `triggerAction` on the slider, so there is no second path to the controller and the slider's own range limits the mix. Auto-repeat needs care. Holding + or - may reasonably run the tempo along, and the same goes for the mix. Holding T must not, because each repeat would count as a tap a few tens of milliseconds after the last and drive the tempo to its upper limit. T, Delete and choosing a tile therefore act on the first press only and swallow the repeats.

Key presses with Ctrl, Alt or Meta are left alone, so Ctrl+T or Ctrl and + remain available to whatever else wants them. Shift is allowed, because + needs it on many layouts, and the keypad modifier is allowed too. The keys would be hard to guess, so the five single-action controls get a short tooltip in the sheet's language, such as "Tecla T" on TAP.

Tests should send keys to the opened sheet and compare each with its button: + and the plus button should give the same tempo, and two T presses should behave like two TAP clicks on the supplied clock. An auto-repeated T should add no tap. For the tiles, a test should lay out a narrow window, focus the tile at index 13, press Down and expect focus on index 14 with the stored preset unchanged, then press Space and expect that tile to be selected. Another should check that Escape still closes the sheet, and one more that Ctrl+T does nothing to the tempo.

@@ -5,6 +5,10 @@
  * sheet's QObject child. The controller writes Rack80State and the bridge, then emits rebuild,
  * which runs refresh() to redraw every control from that shared state. Tile widths are recomputed
  * from the window width on each resize.
+ *
+ * The keyboard works the sheet too. Rack80SheetKeys filters the key presses that reach the sheet:
+ * arrows, Home and End move the focus between preset tiles and Space or Enter chooses one; + and -
+ * step the tempo, T is TAP, [ and ] move the mix and Delete clears the repeats.
  */
 #include "features/live_screen/rack80/rack80_sheet.h"
 
@@ -20,9 +24,11 @@
 #include "shared/event_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -48,6 +54,126 @@
                           "QPushButton:pressed { background: rgba(232, 176, 74, 40); }")
         .arg(colour.name());
 }
+
+// How many tiles the flow puts in a full row. All tiles have the same width, so the first row
+// tells; before the first layout every tile counts as being in it.
+int tilesPerRow(const QList<Rack80PresetTile*>& tiles)
+{
+    const int firstRowY = tiles.first()->y();
+    const auto nextRow = std::find_if(tiles.begin(), tiles.end(),
+                                      [firstRowY](const Rack80PresetTile* tile) { return tile->y() != firstRowY; });
+    return static_cast<int>(nextRow - tiles.begin());
+}
+
+// The tile that `key` leads to from tile `index`, or -1 when the key does not move between tiles.
+// A move past an edge stays where it is.
+int tileIndexForKey(int key, int index, int count, int perRow)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < perRow ? index : index - perRow;
+    case Qt::Key_Down:
+        if (index / perRow == last / perRow) return index;
+        // The last row may be short: with nothing straight below, its last tile is the nearest.
+        return std::min(index + perRow, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Works the sheet from the keyboard. It filters the sheet itself: a key press that the focused
+// control ignores travels up through its parents and so arrives here. Each key goes through the
+// control it stands for, so keyboard and mouse share one path to the controller.
+class Rack80SheetKeys : public QObject {
+public:
+    explicit Rack80SheetKeys(Rack80Sheet* sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            // An ignored event would go on to the sheet's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Shift stays allowed: many layouts need it for "+".
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        auto* tile = qobject_cast<Rack80PresetTile*>(m_sheet->focusWidget());
+        if (tile && handleTileKey(*tile, key)) return true;
+
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            m_sheet->plusButton()->click();
+            return true;
+        case Qt::Key_Minus:
+            m_sheet->minusButton()->click();
+            return true;
+        case Qt::Key_BracketLeft:
+            m_sheet->mixSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_BracketRight:
+            m_sheet->mixSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_T:
+            // A held key repeats every few milliseconds, which is no tempo anybody taps.
+            if (!key.isAutoRepeat()) m_sheet->tapButton()->click();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat()) m_sheet->clearButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleTileKey(Rack80PresetTile& tile, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) emit tile.tapped(tile.index());
+            return true;
+        default:
+            break;
+        }
+        const QList<Rack80PresetTile*>& tiles = m_sheet->tiles();
+        const int target = tileIndexForKey(key.key(), tile.index(), static_cast<int>(tiles.size()), tilesPerRow(tiles));
+        if (target < 0) return false;
+        // Only the focus moves. Choosing here would send every preset on the way to the engine.
+        tiles.at(target)->setFocus(Qt::TabFocusReason);
+        scrollTo(tiles.at(target));
+        return true;
+    }
+
+    // Brings a tile into view in the scroll area that holds the sheet, if there is one.
+    void scrollTo(QWidget* tile)
+    {
+        for (QWidget* parent = m_sheet->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    Rack80Sheet* m_sheet;
+};
 
 }  // namespace
 
@@ -80,14 +206,17 @@
 void Rack80PresetTile::setSelected(bool selected)
 {
     m_selected = selected;
+    // Tab stops at the current preset only; the arrow keys reach the other tiles from there.
+    // Neither policy takes focus on a click.
+    setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+    const QString box = selected ? QStringLiteral("background: rgba(232, 176, 74, 38); border: 2px solid #E8B04A;")
+                                 : QStringLiteral("background: #1B2029; border: 1px solid #2A3140;");
     // The #name selector matters because QLabel derives from QFrame. A bare QFrame rule would also
-    // give the title and description labels this border and background.
-    setStyleSheet(selected ? QStringLiteral("QFrame#%1 { background: rgba(232, 176, 74, 38); border: 2px solid #E8B04A;"
-                                            " border-radius: 12px; }")
-                                 .arg(objectName())
-                           : QStringLiteral("QFrame#%1 { background: #1B2029; border: 1px solid #2A3140;"
-                                            " border-radius: 12px; }")
-                                 .arg(objectName()));
+    // give the title and description labels this border and background. Focus changes only the
+    // border's colour, so the contents do not shift.
+    setStyleSheet(QStringLiteral("QFrame#%1 { %2 border-radius: 12px; }"
+                                 "QFrame#%1:focus { border-color: #F5F6F8; }")
+                      .arg(objectName(), box));
     m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
                                .arg(selected ? kAmber.name() : QStringLiteral("#F5F6F8")));
 }
@@ -119,6 +248,8 @@
       m_controller(new Rack80SheetController(std::move(bridge), std::move(onChanged), std::move(clock), this))
 {
     setObjectName(QStringLiteral("rack80Sheet"));
+    // A click on a control that takes no focus gives it to the sheet, so the keys go on working.
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 4, 16, 24);
     column->setSpacing(12);
@@ -172,6 +303,7 @@
     m_mixSlider->setRange(0, kMixSteps);
     m_mixSlider->setFocusPolicy(Qt::ClickFocus);
     m_mixSlider->setMinimumHeight(28);
+    m_mixSlider->setToolTip(QStringLiteral("Teclas [ e ]"));
     m_mixSlider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: #2A3140; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #E8B04A; border-radius: 2px; }"
@@ -192,6 +324,7 @@
                               QStringLiteral("color: #F5F6F8; font-size: 14px; font-weight: 700;"), this));
     m_minus = makeRoundIconButton(QuilloIcon::minus, this);
     m_minus->setObjectName(QStringLiteral("rack80Minus"));
+    m_minus->setToolTip(QStringLiteral("Tecla -"));
     tempoRow->addWidget(m_minus);
     m_bpm = plainLabel({}, QStringLiteral("color: #F5F6F8; font-size: 16px; font-weight: 700;"), this);
     m_bpm->setAlignment(Qt::AlignCenter);
@@ -199,10 +332,12 @@
     tempoRow->addWidget(m_bpm);
     m_plus = makeRoundIconButton(QuilloIcon::plus, this);
     m_plus->setObjectName(QStringLiteral("rack80Plus"));
+    m_plus->setToolTip(QStringLiteral("Tecla +"));
     tempoRow->addWidget(m_plus);
     tempoRow->addStretch(1);
     m_tap = new QPushButton(QStringLiteral("TAP"), this);
     m_tap->setFocusPolicy(Qt::NoFocus);
+    m_tap->setToolTip(QStringLiteral("Tecla T"));
     m_tap->setStyleSheet(outlined(kAmber));
     tempoRow->addWidget(m_tap);
     column->addLayout(tempoRow);
@@ -224,6 +359,7 @@
     // 8. Clear the repeats.
     m_clear = new QPushButton(QStringLiteral("LIMPAR REPETICOES"), this);
     m_clear->setFocusPolicy(Qt::NoFocus);
+    m_clear->setToolTip(QStringLiteral("Tecla Delete"));
     m_clear->setStyleSheet(outlined(QColor(0xFFF5F6F8u)));
     column->addWidget(m_clear);
 
@@ -242,6 +378,9 @@
     connect(m_clear, &QPushButton::clicked, this, guarded(kPrefix, [this] { m_controller->clearRepeats(); }));
     // Each controller change emits rebuild, which redraws the whole sheet from Rack80State.
     connect(m_controller, &Rack80SheetController::rebuild, this, &Rack80Sheet::refresh);
+
+    // The key filter is a QObject child of the sheet, like the controller.
+    new Rack80SheetKeys(this);
 
     // Draws the state as it stands when the sheet opens, including which tile is selected.
     refresh();
@@ -309,7 +448,11 @@
     auto* sheet = new Rack80Sheet(std::move(bridge), std::move(onChanged), std::move(clock));
     BottomSheetOptions options;
     options.maxFraction = 0.95;
-    return BottomSheet::open(host, sheet, options);
+    BottomSheet* opened = BottomSheet::open(host, sheet, options);
+    // The sheet hears only the keys pressed while the focus is inside it. Keys it does not use,
+    // Escape among them, go on to the bottom sheet.
+    sheet->setFocus(Qt::OtherFocusReason);
+    return opened;
 }
 
 }  // namespace quillo::app
